The tests of the GPU state block check render states closely but say little about sampler states. The state stack test checks only a render state, so a push or pop that lost the sampler values would go unnoticed. No test covers a sampler state that is changed and set back before the flush, or interpolation switched on for a single stage. The recovery test looks at one filter and one address direction per stage. Please give sampler states this coverage, so that a mistake in how they are saved, compared or sent is caught.

The state block holds render states and sampler states side by side, and both should follow the same rules: a set only records a value, the flush sends what differs from the device, and a pop brings back what a push saved. The stack test shows the imbalance best. It sets `GR_RS_ALPHATESTREF` before each push and reads back only that state after the first pop, after the 31 pops that follow and after the pop below the bottom, so it says nothing about the sampler values that are saved with it.

This matters because the declaration of the block gives each stack entry room for `GR_STATE_RENDER_COUNT + GR_STATE_SAMPLER_COUNT` words, which is 36 + 80 = 116. A copy that stopped after the render part would still satisfy the present stack test. The drawing code would then keep whatever filter or address mode was set inside a push and pop pair, and no assertion would point to the cause.

For the stack I put a sampler state next to the render state in the same test, because the edge cases are already built there. The loop stores 100 + `i` in the render state, and I store 200 + `i` in `GR_SS_MIPENABLE` of stage 7. That is the highest state index of the highest stage, so it probably sits at the very end of a saved entry, where a copy that is too short would show first. These values are never flushed in that test, so it does not matter whether they make sense to a device.

Take the overflow as an example. After 32 pushes the top entry holds 131 for the render state and 231 for the sampler state. Both are then set to 7, and the next push finds the stack full. The pop that follows must give 131, which the test already checks, and must now also give 231. If the stack ignored samplers, the present checks would pass, while the new one would read 7 and fail. The underflow works the same way: both states are set to 9 at depth 0, and the pop below the bottom must return 100 and 200. The comment there names only 100 as the content of entry 0, so it has to mention the sampler value too.

The flush rules need a table of small changes with the sends each should cause. I could count with `SamplerSends`, but it answers for one unit at a time, so a send to an unexpected stage is easy to miss. A helper beside `RenderSends` that returns every sampler send as a pair of stage and device id makes a comparison with the exact expected list possible. Like `RenderSends`, it clears the record, so a look before the flush and a look after it do not mix.

I leave the sent value out of those pairs on purpose. The table sets 1 and 3 as two different values, and what it has to prove is whether a send happens and where it goes. Whether a sampler value is translated on its way to the device is a separate question, and the table should not depend on the answer.

Each case needs a start that is equal to the device, and I prefer not to rely on the defaults of the address states. So before each case the loop sets `GR_SS_ADDRESSU` of stage 3 and `GR_SS_ADDRESSV` of stage 5 to 3, flushes and clears the calls. Setting stage 3 to 1 and back to 3 must then give an empty list. Setting it to 1 twice and stage 5 to 1 once must give exactly two sends, stage 3 first. A push, a change to 1 and a pop must again give an empty list, which checks that the restored value is also recognised as clean.

In these cases I call `GR_State_SetSamplerState` rather than `GR_Texture_SetRepeatExt`. The direct call touches a single state, and the header says that setting a state only records it, so a failure points at the block itself and not at the switch on top of it.

The per-stage switch for interpolation still deserves its own check. The interpolation test ends with two calls for the addressing of stage 7, right after a flush, so the block is clean at that point. Switching interpolation on for stage 3 there should send one mag and one min filter to stage 3 and no filter to the other seven stages. I compare those counts for all eight stages, because a switch that reached too many stages would otherwise look correct.

The recovery test now asks for `SS_MAGFILTER` and `SS_ADDRESSV` on each stage. A recovery that forgot the min filter or the U direction would pass, although textures would then be drawn wrongly after a device reset. I add `SS_MINFILTER` and `SS_ADDRESSU` with the same lower bound of 1, because the exact number of sends during a recovery is not what the test is about. The check that stage 8 receives nothing stays as it is.

@@ -32,6 +32,14 @@
         Sends out;
         for (const gpu::Call& c : d->calls())
             if (c.op == gpu::Op::RenderState) out.emplace_back(static_cast<uint32_t>(c.a), c.e);
+        d->clearCalls();
+        return out;
+    }
+    // Sampler states sent since the last look, as (stage, device id) in the order sent.
+    Sends SamplerTargets() {
+        Sends out;
+        for (const gpu::Call& c : d->calls())
+            if (c.op == gpu::Op::SamplerState) out.emplace_back(static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b));
         d->clearCalls();
         return out;
     }
@@ -109,26 +117,74 @@
     EXPECT_EQ(GR_State_GetSamplerState(8, 0), 0u);
 }
 
+TEST_F(StateBlock, SamplerSetsFollowTheSameFlushRulesAsRenderSets) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        Sends want;   // (stage, device id)
+    };
+    const Case cases[] = {
+        {"back to the device value: nothing",
+         [] {
+             GR_State_SetSamplerState(3, GR_SS_ADDRESSU, 1);
+             GR_State_SetSamplerState(3, GR_SS_ADDRESSU, 3);
+         },
+         {}},
+        {"two stages, one of them set twice: one send each",
+         [] {
+             GR_State_SetSamplerState(3, GR_SS_ADDRESSU, 1);
+             GR_State_SetSamplerState(3, GR_SS_ADDRESSU, 1);
+             GR_State_SetSamplerState(5, GR_SS_ADDRESSV, 1);
+         },
+         {{3, gpu::SS_ADDRESSU}, {5, gpu::SS_ADDRESSV}}},
+        {"push, change, pop: clean again",
+         [] {
+             GR_State_Push();
+             GR_State_SetSamplerState(3, GR_SS_ADDRESSU, 1);
+             GR_State_Pop();
+         },
+         {}},
+    };
+    // Both states are set to 3 and flushed first, so each case starts equal to the device.
+    for (const Case& c : cases) {
+        GR_State_SetSamplerState(3, GR_SS_ADDRESSU, 3);
+        GR_State_SetSamplerState(5, GR_SS_ADDRESSV, 3);
+        GR_Draw_Flush();
+        d->clearCalls();
+        c.change();
+        EXPECT_TRUE(SamplerTargets().empty()) << c.name << ": nothing before the flush";
+        GR_Draw_Flush();
+        EXPECT_EQ(SamplerTargets(), c.want) << c.name;
+    }
+}
+
 TEST_F(StateBlock, StackOverflowAndUnderflowPrintAndRestoreTheEdgeEntries) {
     // Thirty-two pushes, with reference values 100 to 131, fill the stack to depth 32. The next
     // push prints the overflow message and leaves the depth at 32.
     for (uint32_t i = 0; i < 32; ++i) {
         GR_State_SetRenderState(GR_RS_ALPHATESTREF, 100 + i);
+        // A sampler state goes along with 200 to 231: an entry holds both kinds.
+        GR_State_SetSamplerState(7, GR_SS_MIPENABLE, 200 + i);
         GR_State_Push();
     }
     GR_State_SetRenderState(GR_RS_ALPHATESTREF, 7);
+    GR_State_SetSamplerState(7, GR_SS_MIPENABLE, 7);
     GR_State_Push();
     EXPECT_EQ(g_GPUState.depth, 32);
     GR_State_Pop();
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_ALPHATESTREF), 131u) << "entry 31";
+    EXPECT_EQ(GR_State_GetSamplerState(7, GR_SS_MIPENABLE), 231u) << "entry 31";
     for (int i = 0; i < 31; ++i) GR_State_Pop();
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_ALPHATESTREF), 100u);
+    EXPECT_EQ(GR_State_GetSamplerState(7, GR_SS_MIPENABLE), 200u);
     // The value 9 is set at depth 0, then a pop below the bottom prints its message and restores
-    // entry 0, which is 100.
+    // entry 0, which is 100 and, for the sampler state, 200.
     GR_State_SetRenderState(GR_RS_ALPHATESTREF, 9);
+    GR_State_SetSamplerState(7, GR_SS_MIPENABLE, 9);
     GR_State_Pop();
     EXPECT_EQ(g_GPUState.depth, 0);
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_ALPHATESTREF), 100u) << "entry 0 again";
+    EXPECT_EQ(GR_State_GetSamplerState(7, GR_SS_MIPENABLE), 200u) << "entry 0 again";
     std::vector<std::string> lines = r.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GPU state stack has run out of space"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Attempting to drop below bottom of GPU state stack"), 1);
@@ -178,6 +234,14 @@
     EXPECT_EQ(SamplerSends(7, gpu::SS_ADDRESSU), 1);
     EXPECT_EQ(SamplerSends(7, gpu::SS_ADDRESSV), 1);
     EXPECT_EQ(d->calls().size(), 2u);
+    // Interpolation for stage 3 alone: its two filters are sent and no other stage's.
+    GR_Texture_SetInterpolationExt(3, true);
+    d->clearCalls();
+    GR_Draw_Flush();
+    for (int unit = 0; unit < 8; ++unit) {
+        EXPECT_EQ(SamplerSends(unit, gpu::SS_MAGFILTER), unit == 3 ? 1 : 0) << "stage " << unit;
+        EXPECT_EQ(SamplerSends(unit, gpu::SS_MINFILTER), unit == 3 ? 1 : 0) << "stage " << unit;
+    }
 }
 
 // Fog start and end travel as float bits in a 32-bit render state; memcpy reads those bits back as
@@ -234,6 +298,8 @@
     ASSERT_TRUE(GR_D3D_BeginFrame());
     for (int unit = 0; unit < 8; ++unit) {
         EXPECT_GE(SamplerSends(unit, gpu::SS_MAGFILTER), 1) << unit;
+        EXPECT_GE(SamplerSends(unit, gpu::SS_MINFILTER), 1) << unit;
+        EXPECT_GE(SamplerSends(unit, gpu::SS_ADDRESSU), 1) << unit;
         EXPECT_GE(SamplerSends(unit, gpu::SS_ADDRESSV), 1) << unit;
     }
     EXPECT_EQ(SamplerSends(8), 0) << "stage 8's sampler is fixed";
